The reconciliation tests can pass on results that do not belong to the query being checked. When one test queries more than once, partner names from an earlier query are still there after the next one. Two records with the same partner, department or item, and currency collapse into one without any complaint. The check on account 1122 alone looks at C01 and never says which records should come back. Each query should be judged on its own records, a repeated record should fail the test, and the by-partner and single-account checks should cover the remaining partners' names and figures.

The helper `run` returns the figures as a map and leaves two other results in the fixture: `keys`, the record keys in order, and `names`, the partner and department or item names by key. It clears `keys` before reading the records but not `names`, and its own comment admits that a name from an earlier run can still be there. So after a second query in the same test, `names` holds the union of both queries, and a name lookup can succeed for a record that the latest query did not return.

The by-account test shows this with values. It runs account 112205, which yields the single key `C01|I1|人民币`, and then runs account 1122. Under the present lines `names` still contains `C01|I1|人民币` with the text 客户C01/简C01/项目一 after the second run, although no record of 1122 has an item. With `names` cleared next to `keys`, the second run leaves just the four keys of 1122, and `names.keys()` equals `keys`.

The second weakness is in the same loop. The figures go into a map by key, so if the query returned two records for one key, the later one would replace the earlier one. Suppose a faulty grouping gave C01 a stray record with a debit of 5, followed by the right one with a debit of 300. The map would keep the 300, and the figure check on C01 would pass. The list in `keys` would show the key twice, but that helps only where a test compares the list, and the run on 1122 does not. An `EXPECT_FALSE(out.contains(key))` at the moment of reading reports the pair for any caller of `run`. `EXPECT` is the right form because `run` returns a value, which rules out `ASSERT`.

I consider moving the name into the returned `Figures`, which would remove `names` from the fixture altogether. That would mean rewriting each name check for little extra gain, whereas clearing the map treats `names` exactly as `keys` is already treated. I also leave out a check inside `run` that `names` and `keys` have equal size. With the clearing and the duplicate check in place it could hardly fail, so it would say nothing new.

The run on 1122 also needs more than the fixture change. Its comment promises that the other accounts' lines stay out, yet it compares C01 alone. An extra or missing record for another partner would go unnoticed. I want the whole key list there: C01, C02, C03 and C04'X, each in the local currency with no department or item. The order follows from the header, which says that the records are ordered by partner.

C02 is the most useful extra record for that account. The by-partner figures give it a debit of 100 on both sides and credits of 50 and 60, and the 100 belongs to the department account. On 1122 alone the debit is therefore 0, and the closing is -50 in the subledger and -60 in the ledger, because receivables balances are debit less credit. This also pins down a negative closing balance, which a mistaken sign or absolute value would break. C03 keeps its 10 and C04'X its 1 on both sides.

In the by-partner test, C03 is the one partner whose name is checked, and C04'X has no figure check beside those of C02 and C03. I add the names of the remaining records and the figures of C04'X, whose debit and closing are 1 on both sides. C01 has two records, USD and local, and both must carry the same partner name. These checks sit inside the loop, so they apply with and without the rows that lack a voucher.

The partner range test ends with the run for C04'X, so that is a good place to confirm that nothing from its earlier runs remains and that the apostrophe comes through in the names as well. I do not assert the name text for the records of 1122, because I still have to check what the query puts into `FZName` for an account without department or item. The book itself stays as it is, so the template database and its key need no change. All of the new expectations should hold for the query as it stands.

@@ -285,14 +285,17 @@
         const QString error = DzQuery(s, req, rs);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         QMap<QString, Figures> out;
-        // Only the keys start afresh for each run. The names are overwritten key by key, so a name
-        // from an earlier run in the same test can still be there.
+        // Keys and names both start afresh, so that after a second run in the same test they
+        // describe the records of that run alone.
         keys.clear();
+        names.clear();
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const QString key = rs[QStringLiteral("WLCode")].toString() + QLatin1Char('|') + rs[QStringLiteral("FZcode")].toString()
                                 + QLatin1Char('|') + rs[QStringLiteral("cExch_Name")].toString();
-            // The list keeps the order of the records and would show a key twice, while the map
-            // sorts its keys and keeps just the last record of each.
+            // The list keeps the order of the records, while the map sorts its keys and keeps just
+            // the last record of each. A second record of one key would hide the first one's
+            // figures, so it is reported here, whether or not the test compares the list.
+            EXPECT_FALSE(out.contains(key)) << "a second record of " << key.toStdString();
             keys << key;
             names[key] = rs[QStringLiteral("WLName")].toString() + QLatin1Char('/') + rs[QStringLiteral("WLAbbName")].toString()
                          + QLatin1Char('/') + rs[QStringLiteral("FZName")].toString();
@@ -364,9 +367,14 @@
         // account's two lines in one record.
         EXPECT_EQ(locals(r[QStringLiteral("C02||人民币")]), (std::vector<double>{0, 100, 50, 50, 0, 100, 60, 40}));
         EXPECT_EQ(locals(r[QStringLiteral("C03||人民币")]), (std::vector<double>{0, 10, 0, 10, 0, 10, 0, 10}));
-        // The name ends in a slash because grouping by partner leaves the department or item name
-        // empty.
+        EXPECT_EQ(locals(r[QStringLiteral("C04'X||人民币")]), (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1}));
+        // The names end in a slash because grouping by partner leaves the department or item name
+        // empty. Both records of C01 carry the same partner.
+        EXPECT_EQ(names[QStringLiteral("C01||USD")], QStringLiteral("客户C01/简C01/"));
+        EXPECT_EQ(names[QStringLiteral("C01||人民币")], QStringLiteral("客户C01/简C01/"));
+        EXPECT_EQ(names[QStringLiteral("C02||人民币")], QStringLiteral("客户C02/简C02/"));
         EXPECT_EQ(names[QStringLiteral("C03||人民币")], QStringLiteral("客户C03/简C03/"));
+        EXPECT_EQ(names[QStringLiteral("C04'X||人民币")], QStringLiteral("客户C04'X/简C04'X/"));
     }
 }
 
@@ -422,13 +430,23 @@
     EXPECT_EQ(keys, QStringList{QStringLiteral("C01|I1|人民币")});
     EXPECT_EQ(locals(i[QStringLiteral("C01|I1|人民币")]), (std::vector<double>{0, 30, 0, 30, 0, 25, 0, 25}));
     EXPECT_EQ(names[QStringLiteral("C01|I1|人民币")], QStringLiteral("客户C01/简C01/项目一"));
+    // The names of the departments went with their run.
+    EXPECT_EQ(names.keys(), keys);
 
     // One account only: the other accounts' lines stay out.
     QString one = request(1, QStringLiteral("1122"));
     const auto o = run(one);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("C01||人民币"), QStringLiteral("C02||人民币"), QStringLiteral("C03||人民币"),
+                                 QStringLiteral("C04'X||人民币")}));
+    EXPECT_EQ(names.keys(), keys);
     // Compared with the grouping by partner, account 112205 drops out on both sides: the debit
     // falls from 330 to 300 in the subledger and from 365 to 340 in the ledger.
     EXPECT_EQ(locals(o[QStringLiteral("C01||人民币")]), (std::vector<double>{1500, 300, 0, 1800, 1500, 340, 0, 1840}));
+    // C02 loses the debit of 100 on the department account. Its credit alone is left, which makes
+    // the closing balances negative.
+    EXPECT_EQ(locals(o[QStringLiteral("C02||人民币")]), (std::vector<double>{0, 0, 50, -50, 0, 0, 60, -60}));
+    EXPECT_EQ(locals(o[QStringLiteral("C03||人民币")]), (std::vector<double>{0, 10, 0, 10, 0, 10, 0, 10}));
+    EXPECT_EQ(locals(o[QStringLiteral("C04'X||人民币")]), (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(ReconciliationTest, PartnerRangeAndCurrencyLimitTheRecords)
@@ -446,6 +464,9 @@
     QString quote = request(0, QString(), false, QString(), QStringLiteral("C04'X"), QStringLiteral("C04'X"));
     run(quote);
     EXPECT_EQ(keys, QStringList{QStringLiteral("C04'X||人民币")});
+    // The names are those of this run alone, and the apostrophe comes through in them too.
+    EXPECT_EQ(names.keys(), keys);
+    EXPECT_EQ(names[QStringLiteral("C04'X||人民币")], QStringLiteral("客户C04'X/简C04'X/"));
     // Reading the code back also shows that the apostrophe survives being written into the request
     // as an attribute.
     EXPECT_EQ(DzAttribute(quote, QStringLiteral("cdwcode1")), QStringLiteral("C04'X"));
